The particle controller tests run the smoke, gear, bomb and meteor effects through a full life, but other checks use fewer of them. Clearing is tried only on smoke and gears, a run without drawing asks directly only for smoke, and a failing smoke template is shown to spare only the gears. A bomb or meteor that behaved differently there would go unnoticed. Please have these three checks cover all four effects, with a failure naming the effect concerned. The lifetime checks and the existing expectations for smoke and gears should stay.

The test EveryKindIsAVisibleEffectThatGoesAfterItsDuration already has what I need: a table that pairs each of the four timed effects with a function pointer that emits it and with a duration. The table is local to that test, though, so the other tests spell out their own emit calls and end up with a smaller selection. That is the cause of the gap, and it is a matter of coverage. Nothing here suggests that the controller itself is wrong.

The selections differ from test to test. The Clear test emits smoke for 7 s and gears for 1 s and then expects both references to be empty. The test without drawing makes one direct emit call, for smoke, and expects null. The test with a failing smoke template makes one gear call to show that the other effects survive. Bomb and meteor appear in none of these three places, although each has its own emit function and could therefore go its own way.

I want one table at file scope that all four tests read. Copying two or three more calls into each test would also close the gap today, but the next timed effect would then have to be remembered in four places. With a shared table, a new row reaches all of them. A parameterised gtest suite is another option, but the Clear test needs all the effects alive together, and the failing smoke template needs the others beside it, so plain loops fit better. The durations stay at 7, 1, 1.5 and 5 seconds and the position stays (4, 2, 0), so the lifetime test receives the same inputs as before. An effect emitted without a duration does not fit the row type and stays out.

For Clear, I collect one Ref per row in a vector, because a Ref can still be tested once its object is gone. The shortest life is the gears' 1 s, so after Seconds(0.5) all four effects should still be live. I pin that with a check that liveEffects() equals the size of the table. Without it, an emit call that returned null would leave an empty Ref, and the check after Clear would pass for the wrong reason. The wait of half a second keeps its purpose, because the gears' removal is still pending when Clear runs.

Suppose Clear skipped the meteor object but still reset the count. The present test never emits a meteor, so its references to smoke and gears are both empty, liveEffects() is 0 and the test passes. With the table, the meteor has lived for about 0.5 of its 5 seconds when Clear runs. Its Ref is therefore still set one frame later, and EXPECT_FALSE fails with "meteor" in the message.

For the run without drawing, I expect null from each of the four emitters. Suppose the bomb's emit function ignored engine.drawing. The present lines ask only for smoke, get null and go on to the fireworks, so nothing fails. With the loop, the bomb row returns an object where nullptr is expected, and the message says "bomb". Smoke is still asked for, now at (4, 2, 0) instead of the origin, which should not matter when nothing is made.

In the failing template test, smoke is the effect whose template name is replaced, so the loop has to skip that row. I compare the row's kind through std::string_view, since comparing a const char* with a literal using == would compare addresses. Skipping by index would be shorter, but it would tie the test to the order of the table. Gears remain among the effects that must show, now joined by bomb and meteor. The five failing smoke calls and the single log message are checked as before.

The file needs <string_view> and <vector> for this, and I include both directly instead of relying on other headers to bring them in. The new expectations rest on the controller treating its timed effects alike, which is probably so, given that the lifetime test already holds all four to the same rules. The whole fixture still has to be run to confirm it.

@@ -7,6 +7,9 @@
  * templates that cannot be made.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/audio_source.h"
@@ -41,22 +44,23 @@
     ParticleController* pc = nullptr;
 };
 
+// An effect whose caller says how long it lives, emitted at (4, 2, 0) in the world.
+struct TimedEffect {
+    const char* kind;
+    bx::Object* (*emit)(ParticleController&, float);
+    float duration;
+};
+// The lambdas capture nothing, so they convert to plain function pointers and emitters with
+// different names fit one table.
+const TimedEffect kTimedEffects[] = {
+    {"smoke", [](ParticleController& p, float d) { return p.EmitSmokeParticle(nullptr, {4, 2, 0}, d); }, 7},
+    {"gears", [](ParticleController& p, float d) { return p.EmitGearParticle(nullptr, {4, 2, 0}, d); }, 1},
+    {"bomb", [](ParticleController& p, float d) { return p.EmitBombParticle(nullptr, {4, 2, 0}, d); }, 1.5f},
+    {"meteor", [](ParticleController& p, float d) { return p.EmitMeteorParticle(nullptr, {4, 2, 0}, d); }, 5},
+};
+
 TEST_F(ParticleControllerTest, EveryKindIsAVisibleEffectThatGoesAfterItsDuration) {
-    using Emit = bx::Object* (*)(ParticleController&, float);
-    struct Case {
-        const char* kind;
-        Emit emit;
-        float duration;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and emitters with
-    // different names fit one table.
-    const Case cases[] = {
-        {"smoke", [](ParticleController& p, float d) { return p.EmitSmokeParticle(nullptr, {4, 2, 0}, d); }, 7},
-        {"gears", [](ParticleController& p, float d) { return p.EmitGearParticle(nullptr, {4, 2, 0}, d); }, 1},
-        {"bomb", [](ParticleController& p, float d) { return p.EmitBombParticle(nullptr, {4, 2, 0}, d); }, 1.5f},
-        {"meteor", [](ParticleController& p, float d) { return p.EmitMeteorParticle(nullptr, {4, 2, 0}, d); }, 5},
-    };
-    for (const Case& c : cases) {
+    for (const TimedEffect& c : kTimedEffects) {
         SCOPED_TRACE(c.kind);
         // A Ref turns false once its object is destroyed, so it can still be asked after the
         // effect's end, where a raw pointer would dangle.
@@ -78,14 +82,14 @@
 }
 
 TEST_F(ParticleControllerTest, ClearRemovesLiveEffectsAtOnceAndTheirLaterRemovalDoesNothing) {
-    bx::Ref<bx::Object> dust(pc->EmitSmokeParticle(nullptr, {}, 7));
-    bx::Ref<bx::Object> gears(pc->EmitGearParticle(nullptr, {}, 1));
+    std::vector<bx::Ref<bx::Object>> effects;
+    for (const TimedEffect& e : kTimedEffects) effects.emplace_back(e.emit(*pc, e.duration));
     // Half of the gears' 1 s has passed, so their timed removal is still pending when Clear runs.
     Seconds(0.5);
+    EXPECT_EQ(pc->liveEffects(), effects.size()) << "all of them are there to be cleared";
     pc->Clear();
     Frames(1);
-    EXPECT_FALSE(dust);
-    EXPECT_FALSE(gears);
+    for (size_t i = 0; i < effects.size(); ++i) EXPECT_FALSE(effects[i]) << kTimedEffects[i].kind;
     EXPECT_EQ(pc->liveEffects(), 0u);
     bx::Ref<bx::Object> later(pc->EmitSmokeParticle(nullptr, {}, 7));
     Seconds(1);  // the cleared gears' removal comes due: it must leave the new dust alone
@@ -165,7 +169,7 @@
 TEST_F(ParticleControllerTest, ARunThatDrawsNothingMakesNoEffectObjects) {
     // With drawing off, null is the normal result of an emit call and not a failure.
     engine.drawing = false;
-    EXPECT_EQ(pc->EmitSmokeParticle(nullptr, {}, 7), nullptr);
+    for (const TimedEffect& e : kTimedEffects) EXPECT_EQ(e.emit(*pc, e.duration), nullptr) << e.kind;
     pc->StartInitFireWorks();
     Seconds(1);
     EXPECT_EQ(pc->liveEffects(), 0u);
@@ -184,7 +188,11 @@
         bx::LogCapture log;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(pc->EmitSmokeParticle(nullptr, {}, 7), nullptr);
         EXPECT_EQ(log.Count(name), 1u);
-        EXPECT_NE(pc->EmitGearParticle(nullptr, {}, 1), nullptr) << "the other effects still show";
+        for (const TimedEffect& e : kTimedEffects) {
+            // Only the smoke's template was replaced.
+            if (std::string_view(e.kind) == "smoke") continue;
+            EXPECT_NE(e.emit(*pc, e.duration), nullptr) << e.kind << ": the other effects still show";
+        }
     }
 }
 
